The RTP packer treats a frame without a timestamp, recorded as -1, as if -1 were a real time. An untimed parameter set at the head of a queue becomes the point the track counts from. One in mid-stream is sent with an RTP time far away from its neighbours. Once packing has started, untimed audio is dropped as too early. A track whose first timestamp is 89999 also loses its starting point and restarts its count. Untimed frames should be sent with a sensible time and leave the track's timing alone, and a start at 89999 should count steadily, so that receivers get a usable clock.

kx_rtppack_step turns the timestamp of the frame at the head of a queue into an RTP time. The first frame of a track fixes firstTimestamp as its own timestamp minus kFirstOffset, and later frames are measured from there. The code never asks whether the frame has a timestamp at all. The record in mbuffer.h defines -1 as unknown, and here that -1 goes straight into the arithmetic.

Such frames are legitimate input. RtpWriteParameterSets is declared as writing configuration frames without a timestamp, and MBUFFERWriteFrame records both timestamps as -1. Markers also carry -1, but type 2 entries are taken out before any time is computed. The frames that matter are therefore those that really go into a packet, above all parameter sets at the head of a video queue.

Take a video track whose time base and clock are both 90000. An untimed parameter set comes first, followed by a key frame at 1000000. Today the parameter set makes firstTimestamp -90001 and gets RTP time 90000. The key frame then gets 1090001, although a first frame is meant to get 90000. Every later frame of the track carries the same false offset.

In mid-stream the effect is worse. If the key frame at 1000000 comes first, firstTimestamp is 910000 and the key frame gets 90000. An untimed parameter set behind it computes -1 minus 910000, which becomes 4294057295 as an unsigned 32-bit value. That number is also stored in chosen->timestamp. The muxer hands kx_rtppack_current_ms to SetPosition, and that position is probably derived from the stored time, so it would jump as well.

I want untimed frames to borrow a time and never define one. Once a timed frame has fixed the origin, an untimed frame takes the RTP time last stored for its track. Before that, it takes the time that the first timed frame is going to get, which is kFirstOffset converted from the queue's time base to the track's clock. In the first example the parameter set and the key frame both get 90000. In the second, the parameter set gets 90000 and a following frame at 1003600 gets 93600.

Dropping untimed frames would be simpler, but a decoder needs the parameter sets, so that would trade a bad clock for an undecodable stream. Taking the time of the frame behind the untimed one would be slightly nicer for parameter sets. However, the queue interface offers the oldest and the newest record but not the second oldest, and while draining there may be no second frame at all. The last stored time is always at hand and never moves the track backwards.

Audio has a related problem in the selection step. After the start, an audio frame is popped with -3 when its time on the 90000 scale lies before startTimestamp. With a time base of 8000, a timestamp of -1 scales to -11, so against a start of 1000000 the frame counts as too early and is lost. Nothing says that it really lies before the start. I exempt untimed audio from this test, so it is sent, and a caller sees 2 where it sees -3 today. That is a visible change, and I consider it the right one.

The comparison of audio with video needs a defined place for untimed frames too. Today the scaled value of -1 depends on the time base: it is -1 at 90000 and -11 at 8000. I move the scaling into one helper that returns -1 for an untimed frame whatever the time base is. As long as real timestamps are not negative, an untimed frame then goes ahead of a timed one, and video still wins a tie. An untimed key frame sets startTimestamp to -1, so no timed audio is discarded because of a start that nobody knows.

There is a second flaw in the same sentinel. firstTimestamp uses -1 for not fixed yet, but a first timestamp of 89999 minus 90000 is exactly -1. With time base and clock at 90000, that frame gets 90000, and firstTimestamp still looks unset. A next frame at 93599 fixes it again at 3599 and also gets 90000, so two frames share one time and the offset moves.

KXRtpPackTrack is declared in the header, which documents -1 as the value until the first frame, so I keep both the field and its meaning. When the computed origin is -1, I store -2 instead. The frame at 89999 then gets 90001 and the one at 93599 gets 93601. The whole track sits one tick higher than usual, which does no harm because the offset is arbitrary, and the distances between frames are right. A separate flag would need a header change for a single value.

The rest of the arithmetic can stay. kx_rtppack_rtp_time still does the conversion, including its answer for a queue without a time base, and I use it for the borrowed starting time as well. A retry after a full output ring is also safe: an untimed frame asks again and gets the same stored time, and a timed frame finds its origin already fixed. For a track in which every frame is timed and the first is not at 89999, the RTP times are the same as now.

A test should queue an untimed parameter set, a key frame at 1000000, another untimed parameter set and a frame at 1003600, then read the RTP times 90000, 90000, 90000 and 93600 from the output. A second case should start at 89999 and expect 90001 and 93601. A third should put an untimed audio frame behind a started video track and expect a result of 2, while audio with a real timestamp before the start still gives -3. A queue with only untimed frames should keep sending 90000 at equal time base and clock, as it does today.

@@ -890,6 +890,9 @@
 // Subtracted from the first timestamp in units of the queue's time base, so that RTP times do not
 // start at 0. With time base and clock both at 8000 the first packet gets 90000.
 constexpr int32_t kFirstOffset = 90000;
+// The timestamp of a record whose time is not known, such as a parameter set written without one.
+// A track's firstTimestamp has the same value until a frame with a time was packed.
+constexpr int64_t kNoTimestamp = -1;
 
 void writeRtpHeader(KXRtpPackTrack* t, uint32_t time, uint8_t* out) {
     // RTP version 2, with no padding, extension or CSRC list, so the header is exactly 12 bytes.
@@ -1046,6 +1049,39 @@
     return type == 7 || type == 8;
 }
 
+// The time of a queued frame on the 90 kHz scale on which audio and video are compared. A frame
+// without a timestamp gives kNoTimestamp whatever the time base is, so it goes ahead of frames
+// that have one.
+int64_t commonTime(const MBUFFERFrameInfo* info, const MBUFFER* q) {
+    if (info->timestamp == kNoTimestamp) {
+        return kNoTimestamp;
+    }
+    return info->timestamp * 90000 / std::max(1, MBUFFERGetTimeBase(q));
+}
+
+// The RTP time for the frame at the head of the track's queue. The first frame with a timestamp
+// fixes where the track counts from, so audio and video count from their own beginnings.
+uint32_t packetTime(const MBUFFERFrameInfo* info, KXRtpPackTrack* t) {
+    const int32_t timeBase = MBUFFERGetTimeBase(t->queue);
+    if (info->timestamp == kNoTimestamp) {
+        // A frame without a time borrows one and leaves the origin alone: the time the first
+        // timed frame is going to get, or later the time of the frame packed before it.
+        if (t->firstTimestamp == kNoTimestamp) {
+            return kx_rtppack_rtp_time(kFirstOffset, 0, t->clock, timeBase);
+        }
+        return static_cast<uint32_t>(t->timestamp);
+    }
+    if (t->firstTimestamp == kNoTimestamp) {
+        t->firstTimestamp = info->timestamp - kFirstOffset;
+        // A first timestamp of 89999 would give -1, which reads as not fixed yet. One tick less
+        // keeps the two apart.
+        if (t->firstTimestamp == kNoTimestamp) {
+            --t->firstTimestamp;
+        }
+    }
+    return kx_rtppack_rtp_time(info->timestamp, t->firstTimestamp, t->clock, timeBase);
+}
+
 }  // namespace
 
 int32_t kx_rtppack_init(KXRtpPackContext* c) {
@@ -1053,7 +1089,7 @@
     c->mode = 3;
     for (KXRtpPackTrack& t : c->tracks) {
         t.codec = -1;
-        t.firstTimestamp = -1;
+        t.firstTimestamp = kNoTimestamp;
         t.clock = 90000;
     }
     return 0;
@@ -1164,13 +1200,12 @@
         MBUFFERFrameInfo* vi = v.queue != nullptr && MBUFFERCount(v.queue) >= need
                                    ? MBUFFERFrontInfo(v.queue)
                                    : nullptr;
-        // Entries that are not media go first. Those the demultiplexer posts have the timestamp
-        // -1, so the next test would drop them as too early.
+        // Entries that are not media go first, whatever the video queue holds.
         if (ai != nullptr && MBUFFERFrameGetType(ai) != 0) {
             chosen = &a;
-        } else if (ai != nullptr && c->started &&
-                   ai->timestamp * 90000 / std::max(1, MBUFFERGetTimeBase(a.queue)) <
-                       c->startTimestamp) {
+        } else if (ai != nullptr && c->started && ai->timestamp != kNoTimestamp &&
+                   commonTime(ai, a.queue) < c->startTimestamp) {
+            // Only a known time can be too early; audio without a timestamp is sent.
             MBUFFERPop(a.queue);
             return -3;
         } else if (vi != nullptr && (MBUFFERFrameGetType(vi) == 2 ||
@@ -1187,12 +1222,15 @@
                 return -3;
             }
             c->started = 1;
-            c->startTimestamp = vi->timestamp * 90000 / std::max(1, MBUFFERGetTimeBase(v.queue));
+            // A key frame without a timestamp gives -1 here, and then no audio counts as too
+            // early.
+            c->startTimestamp = commonTime(vi, v.queue);
             chosen = &v;
         } else if (ai != nullptr && vi != nullptr) {
-            const int64_t at = ai->timestamp * 90000 / std::max(1, MBUFFERGetTimeBase(a.queue));
-            const int64_t vt = vi->timestamp * 90000 / std::max(1, MBUFFERGetTimeBase(v.queue));
-            // The earlier frame goes first, and video wins a tie.
+            const int64_t at = commonTime(ai, a.queue);
+            const int64_t vt = commonTime(vi, v.queue);
+            // The earlier frame goes first, and video wins a tie. A frame without a timestamp
+            // does not wait for the other queue.
             chosen = at < vt ? &a : &v;
         } else if (vi != nullptr && (c->started || mjpeg)) {
             chosen = &v;
@@ -1223,14 +1261,8 @@
         MBUFFERPop(q);
         return 0;
     }
-    const int32_t timeBase = MBUFFERGetTimeBase(q);
-    // Fixed at the first media frame of each track, so audio and video count from their own
-    // beginnings.
-    if (chosen->firstTimestamp == -1) {
-        chosen->firstTimestamp = info->timestamp - kFirstOffset;
-    }
-    const uint32_t time =
-        kx_rtppack_rtp_time(info->timestamp, chosen->firstTimestamp, chosen->clock, timeBase);
+    // Kept on the track, because a following frame without a timestamp is sent with the same time.
+    const uint32_t time = packetTime(info, chosen);
     chosen->timestamp = time;
     const uint8_t* data = MBUFFERFrontData(q);
     const int32_t size = MBUFFERFrontSize(q);
